When a benchmark run fails, its record is dropped from the results table without a word. A row whose runs all failed then looks exactly like a row that was not run, and the target tally gives no hint of it. A row where only some runs failed shows its figures as if nothing had happened.

Below both the single table and the side-by-side one, name the rows with failed runs, with how many failed, whether figures remain, and any error messages. A side-by-side cell left without figures by a failure should say so. Without failures, the output must stay unchanged.

The gap sits in Rows. Its loop tests error_occurred first and continues, so a failed record leaves before its name is even read. The comment above that test admits the result: the row is dropped and then looks the same as one that was not run. Nothing after that point can tell the two cases apart, because the only thing Rows returns is the map of figures.

This matters because the text ends with a count of met and missed targets. Tally adds a row only when Judge produced it, and a row without figures does not get that far. A reader can therefore see a clean count while the row that mattered has crashed out of the run. Main.cpp prints both SummaryTable and SideBySide directly, so that text is what a person reads.

There is a second, quieter case. With several plain runs of one name, some can fail while others succeed. The good ones still reach single, or a median record reaches rows, and the row is printed normally. The figure is usable, but it rests on fewer runs than the reader believes, so this case deserves a line as well.

I want Rows to keep what it already sees. It returns a Records struct with two maps: rows, holding the same figures as today, and failures, holding for each affected name the number of failed runs, the number of runs and the messages. A name can be in both maps, and that is exactly how the partial case is recognised later.

Counting needs some care. A failure may come after runs that went well, so I count runs for each name in a separate map and copy the total into each Failure at the end. Aggregates such as a median are computed from runs, so they do not raise the count. The one exception is an aggregate that is itself marked as failed. I count that one so that the number of failures cannot exceed the number of runs.

The name has to be read before the error test now, and the same goes for run_type. Both use value with a default, just as before, so a failed record that lacks either key still gets through. The error test stays ahead of the median test, so a failed record still cannot contribute figures. For error_message I also use a default, and an empty message is simply not stored.

Repetitions tend to fail for the same reason, so printing the message once per run would be noise. Keeping only the first message would hide a second cause, however. I store each different message once, in the order of the records, and join them with a semicolon when printing.

One alternative is to let Judge build a row for a failed name with empty Figures, so that its targets come out as unknown. I reject that because ns in Figures starts at zero, and a target that judges the plain time would probably accept zero as a very fast result. A failed run must not be able to look like a met target. Judge therefore keeps working on figures alone, and I only change its parameter to the map it needs, so the callers can hold on to the failures. The tally keeps its meaning too, and I extend its comment to say that a row without figures adds nothing.

The output comes from one helper, FailureText, which both tables use. It returns an empty string when failures is empty, so a clean result gives the same text as today. Otherwise it writes a heading with the number of rows and then one line per row. The lines are sorted by name because they come from a std::map. It takes the names straight from the records, so a failed row is listed even if the table has no place for its name.

Take one record with run_name Compare/Desktop/1x1, run_type iteration, error_occurred true and error_message "no memory". Under the present lines the loop continues at once, and the summary ends after its Targets line with no trace of the row. Under the new lines that line is followed by "Rows with failed runs: 1" and then by "Compare/Desktop/1x1: 1 of 1 run failed, no figures: no memory", indented by two spaces.

Now take three plain runs of Hash/Desktop/1x1, where two fail with "timeout" and one gives a real_time of 800 ns. Today the 800 ns are stored and shown, and the two failures vanish. Afterwards the same 800 ns are stored, and the text adds "Hash/Desktop/1x1: 2 of 3 runs failed, figures from other records: timeout". I say "other records" because the figure may come from a median record and not from a plain run.

In SideBySide an empty cell has the same ambiguity, and there it is worse, because the neighbouring cells invite a comparison. The loop over a row's cells has to know which table it is in, so it becomes an index loop. When the pointer is null and that table's failures contain the row, the cell reads "failed". When the row was not in that table's results at all, the cell stays empty. A cell that has figures is left as it is, and the list below reports any failed runs behind it.

A row that failed in every table has no line in the side-by-side table, since the lines come from judged rows. It still appears in the lists, which are given for each table with the table's name in the heading. I print these lists after all the Targets lines, so the tallies stay next to each other for comparison.

Tests should pin down that results without failures give the same text from both functions as before. Beyond that, they should cover a row whose only run failed, a row with mixed runs in either order, two different messages under one name, and a repeated message that is printed once. For SideBySide, a row that has figures in one table, failed in the second and is absent from the third should give a figure, "failed" and an empty cell. The comment at the top of the file also changes, because it says that a missing row is left out without a message.

@@ -3,9 +3,9 @@
  * targets. Rows reduces the records to one set of figures per row name, and Judge looks up the
  * names from Methods under each kind and size, checks the targets that apply and returns finished
  * lines. SummaryTable prints one run in full, while SideBySide lines up several runs by row name.
- * Names are matched exactly, and a row that is not found is left out without a message. Judge and
- * SideBySide also depend on the order of the cells, so a new column has to be added in step with
- * the header.
+ * Names are matched exactly, and a row that is not found is left out without a message, unless it
+ * failed: the rows with failed runs are named below the table. Judge and SideBySide also depend on
+ * the order of the cells, so a new column has to be added in step with the header.
  */
 #include "bench/Table.h"
 
@@ -40,18 +40,50 @@
   }
 };
 
-// By row name: the median aggregate when there are repetitions, else the one run.
-std::map<std::string, Figures> Rows(const nlohmann::json& benchmarks) {
-  // Medians go to rows and plain runs to single, so the order of the records does not decide which
-  // one wins.
-  std::map<std::string, Figures> rows, single;
+// The failed runs of one row.
+struct Failure {
+  int failed = 0;
+  // The plain runs, failed ones included. An aggregate is made from runs, so it counts only if it
+  // is marked as failed itself.
+  int runs = 0;
+  // Each different message once, in the order of the records; empty when none was given.
+  std::vector<std::string> messages;
+};
+
+// What the JSON holds, by row name. A row is in both maps when some of its runs failed and other
+// records gave figures.
+struct Records {
+  // The median aggregate when there are repetitions, else the one run.
+  std::map<std::string, Figures> rows;
+  // Only the rows with at least one failed run.
+  std::map<std::string, Failure> failures;
+};
+
+Records Rows(const nlohmann::json& benchmarks) {
+  Records records;
+  // Medians go to records.rows and plain runs to single, so the order of the records does not
+  // decide which one wins.
+  std::map<std::string, Figures> single;
+  // Counted for every name, because a failure may come after runs that went well.
+  std::map<std::string, int> runs;
   for (const auto& b : benchmarks) {
-    // A row that failed is dropped and then looks the same as one that was not run.
-    if (b.value("error_occurred", false)) continue;
     // run_name comes first because an aggregate's name carries a suffix such as _median, which
     // would not match the names Judge looks up.
     const std::string name = b.value("run_name", b.value("name", ""));
     const bool aggregate = b.value("run_type", "") == "aggregate";
+    const bool failed = b.value("error_occurred", false);
+    if (!aggregate || failed) ++runs[name];
+    // A failed run gives no figures, but it is remembered, so that its row does not look the same
+    // as one that was not run.
+    if (failed) {
+      Failure& failure = records.failures[name];
+      ++failure.failed;
+      const std::string message = b.value("error_message", "");
+      std::vector<std::string>& messages = failure.messages;
+      if (!message.empty() && std::count(messages.begin(), messages.end(), message) == 0)
+        messages.push_back(message);
+      continue;
+    }
     if (aggregate && b.value("aggregate_name", "") != "median") continue;
     Figures f;
     f.ns = b.value("real_time", 0.0) * NanosecondsPer(b.value("time_unit", "ns"));
@@ -60,12 +92,13 @@
     for (const auto& [key, value] : b.items())
       if ((key.rfind("x_", 0) == 0 || key.rfind("ns_", 0) == 0) && value.is_number())
         f.counters[key] = value.get<double>();
-    (aggregate ? rows : single)[name] = f;
+    (aggregate ? records.rows : single)[name] = f;
   }
   // try_emplace leaves an existing median alone, so a plain run only fills a gap. Of several plain
   // runs with one name, the last one read remains.
-  for (auto& [name, f] : single) rows.try_emplace(name, f);
-  return rows;
+  for (auto& [name, f] : single) records.rows.try_emplace(name, f);
+  for (auto& [name, failure] : records.failures) failure.runs = runs[name];
+  return records;
 }
 
 std::string Time(double ns) {
@@ -209,8 +242,7 @@
 
 // Walks kinds, sizes and methods in a fixed order, whatever the order of the JSON, so a partial
 // run gives a shorter table in the same sequence.
-std::vector<Judged> Judge(const nlohmann::json& benchmarks) {
-  const std::map<std::string, Figures> rows = Rows(benchmarks);
+std::vector<Judged> Judge(const std::map<std::string, Figures>& rows) {
   auto find = [&](const std::string& name) -> const Figures* {
     auto found = rows.find(name);
     return found == rows.end() ? nullptr : &found->second;
@@ -329,8 +361,29 @@
   return judged;
 }
 
+// Names the rows with failed runs, one line each and sorted by name, under a heading that carries
+// the table's name if there is one. Gives nothing when no run failed, so a clean result has no
+// extra text. The names are taken as they stand in the JSON, so a row that the table has no place
+// for is listed too.
+std::string FailureText(const Records& records, const std::string& table = "") {
+  if (records.failures.empty()) return "";
+  std::string out = "Rows with failed runs" + (table.empty() ? "" : ", " + table) + ": " +
+                    std::to_string(records.failures.size()) + "\n";
+  for (const auto& [name, failure] : records.failures) {
+    out += "  " + name + ": " + std::to_string(failure.failed) + " of " +
+           std::to_string(failure.runs) + (failure.runs == 1 ? " run" : " runs") + " failed";
+    // The figures may come from a median and not from a plain run, hence "records".
+    out += records.rows.count(name) ? ", figures from other records" : ", no figures";
+    for (size_t m = 0; m < failure.messages.size(); ++m)
+      out += (m ? "; " : ": ") + failure.messages[m];
+    out += "\n";
+  }
+  return out;
+}
+
 // Counts rows, not single targets: a row with three targets adds one, and a row without targets
-// adds nothing.
+// adds nothing. A row left without figures by a failure is not judged, so it adds nothing either;
+// FailureText names it.
 struct Tally {
   int met = 0, missed = 0, unknown = 0;
   void Add(const Verdict& v) {
@@ -352,7 +405,8 @@
 std::string SummaryTable(const nlohmann::json& benchmarks) {
   std::vector<Line> lines;
   Tally tally;
-  for (const Judged& j : Judge(benchmarks)) {
+  const Records records = Rows(benchmarks);
+  for (const Judged& j : Judge(records.rows)) {
     Line l;
     l.cells = {j.name};
     l.cells.insert(l.cells.end(), j.cells.begin(), j.cells.end());
@@ -373,7 +427,7 @@
   out += Render({"Row", "Time", "xLimit", "xOwn", "xNew", "xPeer", "xNoise", "xScalar", "Per row",
                  "Host", "Own", "Target", "Result"},
                 lines);
-  return out + "Targets: " + tally.Text() + "\n";
+  return out + "Targets: " + tally.Text() + "\n" + FailureText(records);
 }
 
 std::string SideBySide(const std::vector<std::pair<std::string, nlohmann::json>>& tables) {
@@ -386,9 +440,14 @@
   // A row that ends its size in any one of the tables gets the blank line, even if other tables
   // have more rows there.
   std::set<std::string> blankAfter;
+  // records, judged and tallies have one entry per table, in the order of tables.
+  std::vector<Records> records;
   std::vector<std::vector<Judged>> judged;
   std::vector<Tally> tallies(tables.size());
-  for (const auto& [name, benchmarks] : tables) judged.push_back(Judge(benchmarks));
+  for (const auto& [name, benchmarks] : tables) {
+    records.push_back(Rows(benchmarks));
+    judged.push_back(Judge(records.back().rows));
+  }
   for (size_t t = 0; t < judged.size(); ++t) {
     for (const Judged& j : judged[t]) {
       auto& cells = byRow[j.name];
@@ -412,13 +471,18 @@
     Line l;
     // A row without targets gets an empty string here, since operator[] creates the missing entry.
     l.cells = {row, targets[row]};
-    for (const Judged* j : byRow[row]) {
+    const std::vector<const Judged*>& cells = byRow[row];
+    for (size_t t = 0; t < cells.size(); ++t) {
+      const Judged* j = cells[t];
       std::string cell;
       if (j) {
         for (const std::string& value : j->values) cell += (cell.empty() ? "" : " ") + value;
         // Only a definite miss is marked. An undecided row already shows a dash for its missing
-        // figure, and a table without the row leaves its cell empty.
+        // figure.
         if (j->verdict.ok && !*j->verdict.ok) cell += " MISSED";
+      } else if (records[t].failures.count(row)) {
+        // Keeps a row that failed apart from one that was not run, whose cell stays empty.
+        cell = "failed";
       }
       l.cells.push_back(cell);
     }
@@ -432,6 +496,8 @@
   out += Render(header, lines);
   for (size_t t = 0; t < tables.size(); ++t)
     out += "Targets, " + tables[t].first + ": " + tallies[t].Text() + "\n";
+  // In a loop of their own, so that the tallies above stay together.
+  for (size_t t = 0; t < tables.size(); ++t) out += FailureText(records[t], tables[t].first);
   return out;
 }
 
